When an XML property list fails to parse, the reason says what is wrong but not where. "bad integer '12px'" does not help much in a sprite sheet with hundreds of similar entries, and whoever fixes the asset has to search for it. The reason should also give the line in the XML, where one is known, and the keys and array positions that lead to the faulty value. Very deep paths may be shortened to the part nearest the fault. The present wording should stay at the front, the reason should remain one line, and what is accepted or rejected must not change.

The reader reports a failure through one shared Failure, which holds nothing but a reason string. Every check that rejects something assigns that string and returns false, the callers unwind, and parsePropertyList copies the string into `error`. By then the information about which element was being read has gone.

That is thin for the kind of file this reader serves. SpriteFrameCache and ParticleSystem both load dictionaries through loadPropertyListDictionary and pass a non-empty reason on to their own failure reporting. A sheet tends to repeat the same few keys for every frame, so a message that quotes only the bad text can match many places, and "nested too deeply" or "<plist> holds more than one value" quotes nothing at all.

Two pieces of information would settle it. The first is the line, which tinyxml2 already records: each node has GetLineNum, and the document has ErrorLineNum for input that is not well-formed. The second is the path of keys and array positions. A line alone is awkward when a tool has written the whole list on one line, and the path alone is awkward when a key occurs twice, so I want both.

The path could be handed down with the depth, as an extra parameter that grows with each level. That makes every successful read pay for text nobody looks at, and it widens the signatures of readDict and readValue. The failure already unwinds through exactly the levels that make up the path, so it is simpler for each level to append its own step on the way out. A list that parses then builds no path text, and both signatures stay as they are.

So Failure gains a line and a vector of steps, innermost first. readDict appends the quoted key when reading a member fails, and the array branch of readValue appends the index. The array needs no separate counter: a failed item has not been appended yet, so `out.size()` is its zero-based position at that moment.

The places that set a reason now all need a line as well, and it would be easy to forget one of them. I put the two assignments into a small helper, failAt, which also returns false, so a check can report and leave in one statement. It takes the line as a plain int and not an element, because the not-XML case has only a number to offer and a document without a root has no element.

The wrapper checks in parsePropertyList are an else-if chain in which each branch only sets a reason. With lines added, the branch for the root would need a conditional, and the branch for a second value would need that second element. I move these checks into readDocument with early returns, in the same order as today. parsePropertyList keeps the parsing itself, the reset of `out` to null and the handling of `error`.

For the wording, I keep the present reason at the front and put the place in parentheses after it. Anyone who searches a log for "bad integer" still finds it. Code that compares the complete text would notice the difference; the header promises only a one-line reason, so I think that is acceptable, but it is worth checking that no test compares a whole reason.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, `<integer>7</integer>` on line 5 and `<integer>12px</integer>` on line 6. Today the error is "bad integer '12px'". With the new code the integer branch records line 6, the array level adds [1], the dictionary level adds 'frames', and the result is "bad integer '12px' (line 6, 'frames' > [1])".

A second example has no path. If the dictionary directly under `<plist>` contains only `<key>size</key>` on line 3, the error today is "key 'size' has no value". The new text is "key 'size' has no value (line 3)". The key is already in the reason and the dictionary is the outermost value, so no level has a step to add. The same fault in a nested dictionary would also list the keys that lead to that dictionary.

Keys come from the file and may contain line breaks or be very long. The reason has to stay on one line, so each key goes through printableName, as the quoted texts in the present reasons do. It replaces control bytes with "?" and cuts very long names.

Depth needs a limit of its own. The reader accepts level 64 and fails at level 65, so that failure collects 64 steps, far too many for a log line. I show the six innermost steps and put "..." in front when some are left out. The inner end is the right one to keep, because it is nearest the fault and the line number already leads into the correct part of the file.

Sometimes there is no line. A document can parse without having any element, in which case the root is null and I record 0. Empty input probably gives 0 from ErrorLineNum too, since there is nothing to point at. The formatting treats 0 as unknown, and with no steps either it returns the bare reason without empty parentheses. The loader's complaint that the list is not a dictionary concerns a list that did parse, and its text already identifies the outermost value, so I leave it alone.

Tests should pin the two examples above as complete strings, along with a second value under `<plist>`, whose line should be that of the second value. A chain of 65 nested arrays should give "nested too deeply" with a leading "..." and six positions, and a key with a line break in it should still give one line. Each of these should also confirm that `out` is null, and a valid list should still clear `error`.

@@ -5,23 +5,37 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Turns an XML property list into a JSON tree by walking tinyxml2's elements recursively.
-// parsePropertyList checks the <plist> wrapper and hands its single value to readValue, which
-// builds scalars and arrays itself and leaves dictionaries to readDict, which calls back for each
-// member. The depth is passed down with the calls; the first failure writes its reason into the
-// one shared Failure and unwinds with false. loadPropertyListDictionary puts the file reading in
-// front and demands a dictionary at the top.
+// readDocument checks the <plist> wrapper and hands its single value to readValue, which builds
+// scalars and arrays itself and leaves dictionaries to readDict, which calls back for each member.
+// The depth is passed down with the calls; the first failure writes its reason and line into the
+// one shared Failure and unwinds with false, and every level it passes adds its key or index.
+// parsePropertyList runs the XML parser and turns a Failure into text. loadPropertyListDictionary
+// puts the file reading in front and demands a dictionary at the top.
+
+// What went wrong and where.
 struct Failure {
     std::string reason;
+    // The line in the XML, counted from 1; 0 when there is none to name.
+    int line = 0;
+    // The keys and array indexes around the fault, innermost first, ready for printing.
+    std::vector<std::string> steps;
 };
+
+// A longer path is cut to its innermost steps, so that a deep list still gives a readable line.
+constexpr std::size_t kShownSteps = 6;
 
 std::string_view trimmed(const char* text)
 {
@@ -67,6 +81,42 @@
     return std::strcmp(element.Name(), name) == 0;
 }
 
+// Records a failure; the result is always false, so that a check can return it directly.
+bool failAt(Failure& failure, int line, std::string reason)
+{
+    failure.reason = std::move(reason);
+    failure.line = line;
+    return false;
+}
+
+std::string keyStep(const std::string& key)
+{
+    // Keys are file content, so they are made printable to keep the reason on one line.
+    return "'" + printableName(key) + "'";
+}
+
+std::string indexStep(Json::ArrayIndex index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The reason followed by its place, as in: bad integer '12px' (line 6, 'frames' > [1])
+std::string describe(const Failure& failure)
+{
+    std::string place;
+    if (failure.line > 0) place = "line " + std::to_string(failure.line);
+    const std::size_t shown = std::min(failure.steps.size(), kShownSteps);
+    if (shown > 0 && !place.empty()) place += ", ";
+    if (shown < failure.steps.size()) place += "... > ";
+    // The steps are stored innermost first and printed outermost first.
+    for (std::size_t left = shown; left > 0; --left) {
+        place += failure.steps[left - 1];
+        if (left > 1) place += " > ";
+    }
+    if (place.empty()) return failure.reason;
+    return failure.reason + " (" + place + ")";
+}
+
 // Declared ahead because readDict and readValue call each other.
 bool readValue(const tinyxml2::XMLElement& element, int depth, Json::Value& out, Failure& failure);
 
@@ -76,17 +126,19 @@
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (!named(*child, "key")) {
-            failure.reason = std::string("<") + child->Name() + "> where a <key> was expected";
-            return false;
+            return failAt(failure, child->GetLineNum(),
+                          std::string("<") + child->Name() + "> where a <key> was expected");
         }
         const std::string key = elementText(*child);
         const tinyxml2::XMLElement* value = child->NextSiblingElement();
         if (!value) {
-            failure.reason = "key '" + printableName(key) + "' has no value";
+            return failAt(failure, child->GetLineNum(), "key " + keyStep(key) + " has no value");
+        }
+        Json::Value member;
+        if (!readValue(*value, depth + 1, member, failure)) {
+            failure.steps.push_back(keyStep(key));
             return false;
         }
-        Json::Value member;
-        if (!readValue(*value, depth + 1, member, failure)) return false;
         // A key that occurs twice keeps its last value.
         out[key] = std::move(member);
         // The value has been consumed, so the loop moves on from it and lands on the next key:
@@ -102,8 +154,7 @@
     // The outermost value has depth 1, so level 64 is still read and level 65 fails. This bounds
     // the recursion.
     if (depth > kPropertyListDepthLimit) {
-        failure.reason = "nested too deeply";
-        return false;
+        return failAt(failure, element.GetLineNum(), "nested too deeply");
     }
     if (named(element, "dict")) return readDict(element, depth, out, failure);
     if (named(element, "array")) {
@@ -111,7 +162,11 @@
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             Json::Value item;
-            if (!readValue(*child, depth + 1, item, failure)) return false;
+            if (!readValue(*child, depth + 1, item, failure)) {
+                // The item has not been appended, so the size is its index, counted from 0.
+                failure.steps.push_back(indexStep(out.size()));
+                return false;
+            }
             out.append(std::move(item));
         }
         return true;
@@ -124,8 +179,8 @@
     if (named(element, "integer")) {
         std::int64_t value = 0;
         if (!parseInteger(trimmed(element.GetText()), value)) {
-            failure.reason = "bad integer '" + printableName(elementText(element)) + "'";
-            return false;
+            return failAt(failure, element.GetLineNum(),
+                          "bad integer '" + printableName(elementText(element)) + "'");
         }
         // The cast names jsoncpp's own 64-bit type, so the constructor choice does not depend on
         // what std::int64_t stands for.
@@ -135,8 +190,8 @@
     if (named(element, "real")) {
         double value = 0;
         if (!parseReal(trimmed(element.GetText()), value)) {
-            failure.reason = "bad real '" + printableName(elementText(element)) + "'";
-            return false;
+            return failAt(failure, element.GetLineNum(),
+                          "bad real '" + printableName(elementText(element)) + "'");
         }
         out = Json::Value(value);
         return true;
@@ -145,8 +200,24 @@
         out = Json::Value(named(element, "true"));
         return true;
     }
-    failure.reason = std::string("unknown element <") + element.Name() + ">";
-    return false;
+    return failAt(failure, element.GetLineNum(),
+                  std::string("unknown element <") + element.Name() + ">");
+}
+
+// Checks the <plist> wrapper of a parsed document and reads the one value inside it.
+bool readDocument(const tinyxml2::XMLDocument& document, Json::Value& out, Failure& failure)
+{
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root || !named(*root, "plist")) {
+        // A document may hold no element at all, and then there is no line to name.
+        return failAt(failure, root ? root->GetLineNum() : 0, "the root element is not <plist>");
+    }
+    const tinyxml2::XMLElement* value = root->FirstChildElement();
+    if (!value) return failAt(failure, root->GetLineNum(), "<plist> holds no value");
+    if (const tinyxml2::XMLElement* second = value->NextSiblingElement()) {
+        return failAt(failure, second->GetLineNum(), "<plist> holds more than one value");
+    }
+    return readValue(*value, 1, out, failure);
 }
 
 } // namespace
@@ -159,24 +230,17 @@
     // An empty view may carry a null pointer, which the parser must not see.
     const char* text = xml.empty() ? "" : xml.data();
     // The length is passed along because a view need not end in a zero byte. Empty input fails
-    // here as not being XML. Each later branch runs only when the earlier checks passed and uses
-    // the element they found.
+    // here as not being XML.
     if (document.Parse(text, xml.size()) != tinyxml2::XML_SUCCESS) {
-        failure.reason = std::string("not XML: ") + document.ErrorName();
-    } else if (const tinyxml2::XMLElement* root = document.RootElement(); !root || !named(*root, "plist")) {
-        failure.reason = "the root element is not <plist>";
-    } else if (const tinyxml2::XMLElement* value = root->FirstChildElement(); !value) {
-        failure.reason = "<plist> holds no value";
-    } else if (value->NextSiblingElement()) {
-        failure.reason = "<plist> holds more than one value";
-    } else if (readValue(*value, 1, out, failure)) {
+        failAt(failure, document.ErrorLineNum(), std::string("not XML: ") + document.ErrorName());
+    } else if (readDocument(document, out, failure)) {
         if (error) error->clear();
         return true;
     }
     // Drops whatever readValue had built before it failed, so the caller sees null and never part
     // of a tree.
     out = Json::Value();
-    if (error) *error = failure.reason;
+    if (error) *error = describe(failure);
     return false;
 }
 
